The round-trip tests check that stored bars come back unchanged through newest, exportBars and summary, but the store's two dated reads, ending and from, are missing from them. A wrong bound, a wrong order or an altered double in either read would pass these tests unnoticed. Please cover both reads: with the fixture replies after reopening, with the unusual doubles, for series never stored, and with the dates the summary lists. Also cover dates on which no bar is stored, including dates inside a gap and outside the series. The program itself should stay as it is.

The opening comment states what these tests promise: what merge stores comes back through newest, exportBars and summary, down to every bit of each double. BarStore has two more ways to read bars, ending and from, and the comment leaves them out. The checks match the comment. After reopening, each fixture series is read with newest, with newest limited to 100, and with exportBars. The unusual doubles are read back with newest alone.

That gap matters because the dated reads have bounds that the other reads lack. ending gives the last count bars up to and including a date, or of every date when none is given. from gives the bars dated on or after a date, which is how a reader picks up the tail that a merge changed. If either bound became exclusive, one bar would go missing at the joint, and nothing in these places would notice.

I want the same standard for the dated reads as for the others: compare with the reader's own table, cell by cell, using expectSameCells. Comparing ending with newest, or from with exportBars, would be shorter, but the reads probably share code inside the store, so a fault common to both would cancel out. The expected rows therefore come from the parsed table. Two small functions, rowsEnding and rowsFrom, filter it by date, and rowsEnding passes its result to newestRows for the count.

A third function, expectDatedReads, does the reading and comparing for one date. It calls ending with a count of 2 and again with 320, then calls from once. The count of 2 cuts the result wherever more than two rows qualify, and 320 is enough to return every row up to the date in the tables used here. A read that gives no table stops the function and reports lastFailure, which says more than dereferencing an empty optional.

For the fixtures I choose the dates of rows 0, 219 and 319 of the parsed table. At row 219, ending with a count of 320 must return the 220 rows 0 to 219, ending with a count of 2 must return rows 218 and 219, and from must return the 101 rows 219 to 319. The row on the date belongs to both answers. Today none of these results is asked for after reopening; the only partial read there is the newest 100 rows.

Rows 0 and 319 are the two ends. At row 0, ending must return a single bar and from the whole table; at row 319 the roles swap. The 30-minute fixture makes these checks stricter than the day fixtures do, because several of its bars share a calendar day, so a bound that looked only at the date and ignored the time would return the wrong rows. The case without an end date is separate: ending with std::nullopt and 100 must give the same rows as newestRows(table, 100).

The unusual doubles need the dated reads too, since the promise is about bits and not only about which rows come back. Each case stores two bars, on dayDate(0) and dayDate(1). Asking at both dates means that each read returns both bars for one date and a single bar for the other. For the case with an empty volume, expectSameCells also insists that the cell stays empty and does not turn into 0.

For series never stored, the present loop checks that newest and exportBars are empty. The same must hold for the dated reads, and the date I ask for should be one that could go wrong. dayDate(1) lies inside the three bars stored for sh600519 at Day, so a query that forgot the symbol or the period would return rows. Passing an empty BarTable to expectDatedReads makes the expected result empty for ending and from alike.

Dates of stored bars do not exercise everything, because a query that looked for an exact match first could pass all of the above. So I add a test whose series has bars on days 0, 1, 2, 10, 11 and 12, with nothing on days 3 to 9. At day 5 with a count of 2, ending must give days 1 and 2, and from must give days 10, 11 and 12. At day 11 with a count of 3, ending must reach back across the gap and give days 2, 10 and 11, which shows that the count is of bars and not of days.

The same table of cases covers dates outside the series. On day -1, which dayDate turns into 2023-12-31, ending must be empty and from must give all six bars. On day 13 with a count of 4, ending gives days 2, 10, 11 and 12, and from is empty. An empty result is still a table and not a failed read, so the test first asserts that the optional holds a value.

In this test I write the expected days out by hand and do not use rowsEnding and rowsFrom. Those functions state the rule in code, and a mistake in them could agree with a mistake in the store. Literal lists of days give an independent statement of the same rule. barsOfDays turns such a list into bars with dayBars, whose prices follow from the day alone, so the cells compare equal to the bit.

I also store two neighbours in that test: the same symbol at Week and another symbol at Day. Both have a bar on each of days 0 to 12, including the gap, and their base prices differ from those of the series under test. If a dated read mixed series, it would return extra rows or wrong prices. With only one series in the store, that kind of mistake would stay hidden.

The summary test compares the listed oldest and newest dates with constants, but does not show that those dates can be used to read. I add that link: from at the oldest date must return as many rows as the summary counts, ending at the oldest date must return that one bar, and from at the newest date must return one bar. For the sh600519 Day series this means 40 rows from day 10, one row ending at day 10 and one row from day 49. Paging backwards starts at the oldest stored date, so this is a combination the program relies on.

Little else has to change. The opening comment must name ending and from and mention the dates without a bar, and the new helpers need standard headers for copy_if, back_inserter, nullopt and vector. The checks already present stay as they stand. What I expect from the dated reads follows from how BarStore documents them, and I leave out an end time that falls within a day bar's own day, because the documentation says less about that than about whole dates.

@@ -1,15 +1,20 @@
 /*
- * Checks that what merge stores comes back through newest, exportBars and summary unchanged, down
- * to every bit of each double. Fixture replies are parsed by the program's own readers and merged
- * into a store. Each is compared cell by cell with expectSameCells, and compared again after the
- * store is closed and reopened. Further tests cover extreme doubles, an empty volume, series never
- * stored, a limit of zero rows, and the order and fields of the series summary.
+ * Checks that what merge stores comes back through newest, ending, from, exportBars and summary
+ * unchanged, down to every bit of each double. Fixture replies are parsed by the program's own
+ * readers and merged into a store. Each is compared cell by cell with expectSameCells, and compared
+ * again after the store is closed and reopened. Further tests cover extreme doubles, an empty
+ * volume, series never stored, a limit of zero rows, reads at dates without a bar, and the order
+ * and fields of the series summary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "barstore/bar_store.h"
 #include "barstore/store_test_support.h"
@@ -51,6 +56,46 @@
     newest.rows.assign(table.rows.end() - static_cast<std::ptrdiff_t>(std::min(count, table.rows.size())),
                        table.rows.end());
     return newest;
+}
+
+// Copies the rows dated up to and including end, and of those the last count: what ending must
+// give. The rows come from the reader's table, never from the store.
+BarTable rowsEnding(const BarTable& table, const DateTime& end, std::size_t count) {
+    BarTable upToEnd;
+    std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(upToEnd.rows),
+                 [&](const Bar& bar) { return bar.date && *bar.date <= end; });
+    return newestRows(upToEnd, count);
+}
+
+// Copies the rows dated on or after oldest: what from must give.
+BarTable rowsFrom(const BarTable& table, const DateTime& oldest) {
+    BarTable tail;
+    std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(tail.rows),
+                 [&](const Bar& bar) { return bar.date && *bar.date >= oldest; });
+    return tail;
+}
+
+// Reads the series up to date and again from date on, and compares both with the same rows of
+// table. A bar of that very date belongs to both. A count of 320 takes in every row of the tables
+// used here, and a count of 2 cuts off the older ones.
+void expectDatedReads(BarStore& store, const std::string& symbol, BarPeriod period, const BarTable& table,
+                      const DateTime& date, const std::string& label) {
+    for (const int count : {2, 320}) {
+        const auto ending = store.ending(symbol, period, date, count);
+        ASSERT_TRUE(ending) << label << ": " << store.lastFailure();
+        expectSameCells(*ending, rowsEnding(table, date, static_cast<std::size_t>(count)),
+                        label + ", ending, " + std::to_string(count));
+    }
+    const auto tail = store.from(symbol, period, date);
+    ASSERT_TRUE(tail) << label << ": " << store.lastFailure();
+    expectSameCells(*tail, rowsFrom(table, date), label + ", from");
+}
+
+// The bars dayBars gives for the listed days, so a series can have gaps.
+BarTable barsOfDays(const std::vector<int>& days) {
+    BarTable table;
+    for (const int day : days) table.rows.push_back(dayBars(day, 1).rows.front());
+    return table;
 }
 
 // The panel drawn from the store gets exactly the table the reader gave, also
@@ -82,6 +127,13 @@
         expectSameCells(*store->newest(reply.symbol, reply.period, 100), newestRows(table, 100),
                         label + ", 100");
         expectSameCells(*store->exportBars(reply.symbol, reply.period), table, label + ", export");
+        // Without an end date, ending gives the newest rows.
+        expectSameCells(*store->ending(reply.symbol, reply.period, std::nullopt, 100), newestRows(table, 100),
+                        label + ", ending at no date");
+        // The oldest row, one in the middle and the newest.
+        for (const std::size_t row : {0u, 219u, 319u})
+            expectDatedReads(*store, reply.symbol, reply.period, table, *table.rows[row].date,
+                             label + ", at row " + std::to_string(row));
     }
 }
 
@@ -118,6 +170,8 @@
         ASSERT_EQ(store->merge(c.name, BarPeriod::Week, table, refreshTime(0)).outcome, MergeOutcome::Stored)
             << c.name;
         expectSameCells(*store->newest(c.name, BarPeriod::Week), table, c.name);
+        for (int day = 0; day < 2; ++day)
+            expectDatedReads(*store, c.name, BarPeriod::Week, table, dayDate(day), c.name);
     }
 }
 
@@ -135,9 +189,51 @@
         ASSERT_TRUE(newest) << store->lastFailure();
         EXPECT_TRUE(newest->rows.empty());
         EXPECT_TRUE(store->exportBars(symbol, period)->rows.empty());
+        // The stored series has a bar on day 1, which must not turn up here.
+        expectDatedReads(*store, symbol, period, BarTable{}, dayDate(1), "nothing stored");
     }
     // A limit of zero rows gives an empty table even though this series holds three bars.
     EXPECT_TRUE(store->newest("sh600519", BarPeriod::Day, 0)->rows.empty());
+}
+
+// The date asked for need not be the date of a stored bar. The series has no bars on days 3 to 9,
+// and the expected days are written out rather than worked out by rowsEnding and rowsFrom.
+TEST(RoundTrip, DatedReadsKeepTheirBoundsWhereNoBarIsStored) {
+    TempFolder folder;
+    auto store = openStore(folder.path() / "bars.db");
+    ASSERT_TRUE(store);
+    const std::vector<int> allDays = {0, 1, 2, 10, 11, 12};
+    ASSERT_EQ(store->merge("sh600519", BarPeriod::Day, barsOfDays(allDays), refreshTime(0)).outcome,
+              MergeOutcome::Stored);
+    // Two neighbours with a bar on every day, the gap included, and with other prices: one shares
+    // the symbol and one the period.
+    ASSERT_EQ(store->merge("sh600519", BarPeriod::Week, dayBars(0, 13, 50.0), refreshTime(0)).outcome,
+              MergeOutcome::Stored);
+    ASSERT_EQ(store->merge("sz000001", BarPeriod::Day, dayBars(0, 13, 90.0), refreshTime(0)).outcome,
+              MergeOutcome::Stored);
+    struct Case {
+        const char* name;
+        int day;
+        int count;
+        std::vector<int> endingDays;
+        std::vector<int> fromDays;
+    };
+    const Case cases[] = {
+        {"before the oldest bar", -1, 320, {}, allDays},
+        {"the last bar before the gap", 2, 2, {1, 2}, {2, 10, 11, 12}},
+        {"inside the gap", 5, 2, {1, 2}, {10, 11, 12}},
+        {"the first bar after the gap", 10, 320, {0, 1, 2, 10}, {10, 11, 12}},
+        {"a count that reaches across the gap", 11, 3, {2, 10, 11}, {11, 12}},
+        {"after the newest bar", 13, 4, {2, 10, 11, 12}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto ending = store->ending("sh600519", BarPeriod::Day, dayDate(c.day), c.count);
+        ASSERT_TRUE(ending) << c.name << ": " << store->lastFailure();
+        expectSameCells(*ending, barsOfDays(c.endingDays), std::string(c.name) + ", ending");
+        const auto tail = store->from("sh600519", BarPeriod::Day, dayDate(c.day));
+        ASSERT_TRUE(tail) << c.name << ": " << store->lastFailure();
+        expectSameCells(*tail, barsOfDays(c.fromDays), std::string(c.name) + ", from");
+    }
 }
 
 TEST(RoundTrip, TheSummaryListsEverySeries) {
@@ -179,6 +275,17 @@
         EXPECT_EQ(s.oldest, dayDate(expected[i].oldestDay)) << i;
         EXPECT_EQ(s.newest, dayDate(expected[i].newestDay)) << i;
         EXPECT_EQ(s.refreshedAt, refreshTime(expected[i].refreshed)) << i;
+        // The listed dates bound the series: every bar is read from the oldest one on, and just
+        // one bar lies at each end.
+        const auto whole = store->from(s.symbol, s.period, s.oldest);
+        ASSERT_TRUE(whole) << i << ": " << store->lastFailure();
+        EXPECT_EQ(whole->rows.size(), static_cast<std::size_t>(expected[i].bars)) << i;
+        const auto first = store->ending(s.symbol, s.period, s.oldest, 320);
+        ASSERT_TRUE(first) << i << ": " << store->lastFailure();
+        EXPECT_EQ(first->rows.size(), 1u) << i;
+        const auto last = store->from(s.symbol, s.period, s.newest);
+        ASSERT_TRUE(last) << i << ": " << store->lastFailure();
+        EXPECT_EQ(last->rows.size(), 1u) << i;
     }
 }
 
